The raw_xlsxwriter benchmark reports rows, times and peak memory, but not how large the written workbook is, so the constant and default modes cannot be compared on output size. Add the finished OUTFILE's size in bytes to the JSON line as fileBytes, keeping the existing keys as they are.

The program ends by printing one JSON object with rows, readSeconds, writeSeconds and peakKb. That covers the time and memory of a run, but the size of the workbook is a third cost of an export, and whoever compares the constant and default modes has to measure the file separately. The two modes probably do not store text the same way, so their sizes can differ for the same rows, and the number belongs next to the others.

I read the size with stat on the OUTFILE argument, in a small helper placed before main. Opening the file and seeking to its end would also work, but stat needs no open handle and returns st_size directly. The call has to come after workbook_close, because the package is only put together there, and main has already taken both ends of the write span when it prints. Nothing is therefore added to readSeconds or writeSeconds. The getrusage call also stays ahead of it, so peakKb is sampled before the lookup.

The new key goes last, so the four present keys keep their names, order and formats, and a reader that picks keys by name is unaffected. A script that matches the whole line literally would notice the addition; I consider that unlikely for JSON. I cast st_size to long long and print it with %lld, so the format does not depend on the width of off_t. If stat fails, the program goes through fail like its other errors and prints no JSON line, which is better than reporting a made-up size.

As an illustration, a run with 3 rows and a peak of 9000 kilobytes now ends its line with "peakKb":9000}. If the workbook takes 7000 bytes, the same run will end with "peakKb":9000,"fileBytes":7000}. A test should parse the line in both modes and compare fileBytes with the size of the file on disk. The comment at the top lists the printed keys, so it has to name the new one too.

@@ -9,12 +9,14 @@
  * The rows are read through libpq (PGHOST, PGPORT, PGDATABASE, PGUSER,
  * PGPASSWORD, PGSSLMODE) and converted to values first; only the writing is
  * timed. LAYOUTFILE is what "wt_bench layout" prints. Prints one JSON line:
- * rows, readSeconds, writeSeconds, peakKb. */
+ * rows, readSeconds, writeSeconds, peakKb, fileBytes (the size of the
+ * finished OUTFILE). */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <xlsxwriter.h>
 
@@ -441,6 +443,14 @@
     check(workbook_close(book));
 }
 
+/* The size of a finished file, so that the two modes compare by their output as well as by time
+   and memory. */
+static long long file_bytes(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) fail("cannot read the size of", path);
+    return (long long)info.st_size;
+}
+
 int main(int argc, char** argv) {
     /* Needs exactly four arguments, the last being one of the two modes; anything else prints the
        usage and returns 2. */
@@ -467,8 +477,12 @@
     struct rusage usage;
     /* ru_maxrss is the process's peak resident size, in kilobytes on Linux. */
     getrusage(RUSAGE_SELF, &usage);
-    printf("{\"rows\":%d,\"readSeconds\":%.6f,\"writeSeconds\":%.6f,\"peakKb\":%ld}\n",
-           PQntuples(result), write_start - read_start, write_end - write_start, usage.ru_maxrss);
+    /* Looked up after write_end, so it counts in neither span. */
+    const long long written = file_bytes(argv[3]);
+    printf("{\"rows\":%d,\"readSeconds\":%.6f,\"writeSeconds\":%.6f,\"peakKb\":%ld,"
+           "\"fileBytes\":%lld}\n",
+           PQntuples(result), write_start - read_start, write_end - write_start, usage.ru_maxrss,
+           written);
     /* The cells are freed before the result they point into. */
     free(cells);
     free(query);
